Upgrading the 2006 final-accounts file fails as a whole when one of its annex tables has no id column. It should go through, with that table still getting its other indexes. Rows with an empty id should also stop costing a table its unique id index.

For each annex table that the file holds, this code reads the column names and builds indexes through the `index` lambda. The lambda skips a column that is not in `columns`, and its comment gives the reason: a failing statement ends the whole upgrade. The search for repeated ids does not follow that rule. It runs `select 1 from ... group by id` before `index` is called, so SQLite rejects the statement with "no such column: id" when the column is absent. `TDatabase::Value` throws `AppError` for a failed statement, and the steps of an upgrade share one transaction, so nothing of the upgrade remains.

The same query is also too strict about NULL. `GROUP BY` puts all NULL ids into one group, so two rows without an id look like a repeat. A SQLite unique index treats NULLs as distinct and accepts any number of them. The query should therefore report only repeats that would really make `CREATE UNIQUE INDEX` fail.

I put the column test into a small local lambda that both `index` and the id check use, so the rule is stated once. Catching `AppError` around the query would also get past a missing column, but it would hide real failures such as a locked table. Moving the query into `index` would burden a helper whose other callers need no uniqueness check. Ids that really repeat still get no id index.

Take `fujiantwoJ2006` with `unitid` and `unitcode` but no `id`. Today the query throws before any index of that table is made; with the check in front, the query is skipped and `fujiantwoJ2006_unitidIndex` and `fujiantwoJ2006_unitcodeIndex` are created. For ids 1, 2, NULL, NULL the query now returns 1 and no unique index is made; with NULLs left out it returns no row, and `fujiantwoJ2006_id` is created. Ids 1, 1, 2 return 1 both ways. A test should pin down these three tables, and also a column spelled `ID`, because the name comparison ignores case.

@@ -316,19 +316,24 @@
         if (!holdsTable(conn, table))
             continue;
         const QStringList columns = conn.FieldNames(table);
+        // A column the table lacks is kept out of the statements below, because one that names it
+        // would fail, and a failure ends the whole upgrade.
+        auto has = [&](const QString &column) { return columns.contains(column, Qt::CaseInsensitive); };
         // Index names are global to a SQLite file, so each carries its table.
         auto index = [&](const QString &suffix, const QString &column, bool unique = false) {
             // For fujiantwoJ2006 the suffix _IdCardIndex gives the name
-            // fujiantwoJ2006_IdCardIndex. A column the table lacks is skipped, because CREATE
-            // INDEX on it would fail, and a failure ends the whole upgrade.
-            if (columns.contains(column, Qt::CaseInsensitive))
+            // fujiantwoJ2006_IdCardIndex.
+            if (has(column))
                 conn.Exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
                               .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
                                    QuoteIdentifier(table + suffix), QuoteIdentifier(table),
                                    QuoteIdentifier(column)));
         };
-        // Ids that repeat get no unique index rather than stopping the year.
-        if (conn.Value(QStringLiteral("select 1 from %1 group by id having count(*) > 1 limit 1")
+        // Ids that repeat get no unique index rather than stopping the year. Rows without an id
+        // are no repeats: a unique index takes any number of NULLs.
+        if (has(QStringLiteral("id")) &&
+            conn.Value(QStringLiteral("select 1 from %1 where id is not null "
+                                      "group by id having count(*) > 1 limit 1")
                            .arg(QuoteIdentifier(table)))
                 .isNull())
             index(QStringLiteral("_id"), QStringLiteral("id"), true);
